A response whose Content-Length already exceeds the body limit is still downloaded until more than the limit has arrived, and only then refused. On a slow connection the caller waits for data that is certain to be thrown away. Such a response should fail with the existing "too large" error as soon as its headers arrive. Responses that announce no length, or too small a one, must still be cut off by size.

The size limit is enforced today in one place, the `readyRead` handler. It compares `reply->bytesAvailable()` with `maxBodyBytes`, sets `tooLarge` and aborts the reply. That handler knows only what has already arrived, so it cannot act on a length that the server states up front. With the default limit of 1 << 20, which is 1048576 bytes, a response announcing `Content-Length: 5000000` is refused only once at least 1048577 bytes are buffered. The outcome is settled when the headers arrive, and the rest of the wait is wasted.

`QNetworkReply` emits `metaDataChanged` when headers become available, so I check the announced length there. For the same 5000000-byte response, the new handler aborts at that point. A length of exactly 1048576 passes, because the comparison is strictly greater, as it is in the `readyRead` check. I could test the header inside `readyRead` instead, but that would still wait for the first body bytes, and a server may send its headers well before them. A preliminary HEAD request would cost another round trip, and the client is meant to send one GET per call.

The header cannot replace counting. A chunked response has no Content-Length, and a server may announce less than it sends. The small helper therefore returns false when the header is missing or does not convert to a number, and the `readyRead` check keeps its condition. For compressed responses Qt probably withholds the length, since it describes the compressed data. If so, they simply fall back to counting, but that is worth checking against the Qt version in use.

Both handlers now need the same reaction, so the flag and the abort move into one lambda, `refuse`. It returns early if `tooLarge` is already set, which keeps the present guarantee that the reply is aborted at most once, even if `metaDataChanged` fires repeatedly or `readyRead` follows it. The flag must be set before `abort()`, because aborting can emit `finished` immediately and that handler captures `tooLarge`. The order in `refuse` preserves this. Both signals arrive from the event loop after `fetch` has connected everything, so an early abort should still find the `finished` handler in place.

One result changes besides the timing. If a server announces 5000000 bytes but stalls or disconnects after a few hundred, the size check never triggers today and the caller gets a transfer failure. In future that caller gets the size error, which describes the real obstacle better, since a complete transfer would have been refused anyway. A test should use a small limit and a local server that sends an oversized Content-Length and then no body, and expect the size error well before the stall timeout. Further cases should cover a body exactly at the limit, which must be delivered, and an oversized body without a Content-Length, which must still be refused.

@@ -13,6 +13,19 @@
     return hop >= 1 && hop <= maxHttpRedirects && to.isValid() && to.scheme() == QLatin1String("https")
            && !to.host().isEmpty();
 }
+
+namespace {
+
+// Whether the headers of `reply` already announce a body above `maxBytes`.
+// A reply without a usable Content-Length announces nothing.
+bool announcesMoreThan(const QNetworkReply &reply, qint64 maxBytes)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length > maxBytes;
+}
+
+} // namespace
 
 struct QtHttpClient::Impl {
     QNetworkAccessManager manager;
@@ -35,11 +48,22 @@
     // and never gets to the abort, nor to any later request.
     reply->setReadBufferSize(maxBodyBytes + 1);
     auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, tooLarge] {
-        if (reply->bytesAvailable() > maxBodyBytes && !*tooLarge) {
-            *tooLarge = true;
-            reply->abort();
-        }
+    const auto refuse = [reply, tooLarge] {
+        if (*tooLarge)
+            return;
+        // Set first: abort() can emit finished() before it returns.
+        *tooLarge = true;
+        reply->abort();
+    };
+    // A body announced above the cap is refused without waiting for it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, refuse] {
+        if (announcesMoreThan(*reply, maxBodyBytes))
+            refuse();
+    });
+    // The announcement can be missing or too low, so what arrives counts too.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, refuse] {
+        if (reply->bytesAvailable() > maxBodyBytes)
+            refuse();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, hops, completion, tooLarge] {
         reply->deleteLater();
